The equipment card doesn't show when an item has reached a limit. A level at the maximum item level looks like any other level, and an extra attribute whose quality step is as high as the item's quality allows looks like a weak one. Players have to compare marks before deciding whether to pay for another enhance or enchant.

Show the level and each such extra attribute's text in the palette's gold, and in its ordinary light text colour otherwise. The colours should also be right after the card's main value or its rows are refreshed separately. Wording and icons stay as they are.

The card writes each extra attribute as a name and a bonus, and sets the icon from attributeLevel. It never touches the colour of those texts, nor compares that step with the item's 品质. UpdateAttribute writes the recomputed main value and does nothing about the level. So the player sees the numbers but gets no hint that one of them has nowhere further to go.

The workshop rules already define both limits. kMaxItemLevel is 100, and an enchant draws each step from 0 up to the item's quality. A step equal to the quality is therefore the best one a new enchant could give at that moment. The card has the record with both values, so this is a display gap and needs no new rule or stored data.

I choose colour over extra words. Appending something like kLimitText to the level or to a row would change strings that other code or tests may compare, and it would take width in rows whose size I don't control. Text has a public color, and the palette included through Layout.h already has Gold as well as TextLight, which is the default colour of a Label. Gold for a limit and TextLight otherwise reads well on the dark panels.

The step has to be compared with the quality, not with a fixed top step. A step of 2 is the best possible on an item of quality 2, yet a mediocre result on one of quality 4, and that difference is what matters to someone about to pay for an enchant. Both sides go through GradeIndex, which holds a damaged record's values within 0 to 4, so a broken step or quality is compared the same way the icons are chosen. At quality 0 the only step is 0, so every filled row turns gold. That is correct, because another enchant cannot give a higher step until the quality rises.

The marks depend on two things that change separately. An enchant changes the rows, while a refine changes the quality and so moves the limit for rows that are otherwise untouched. The workshop calls UpdateAttribute and Refresh附加属性 separately, so colouring only inside the row loop would leave gold rows behind after a refine that refreshes just the main value. I therefore put all the marking in one helper, MarkLimits, and call it at the end of both functions. It only assigns colours, so running it twice for one item is harmless.

MarkLimits can be a file-local function taking the card, because textLevel and listGo附加 are public members. That keeps the class declaration as it is. It needs the same two look-ups as the row loop: the attribute in a given place, and the Text under a row. I move both into small helpers that the loop uses as well, so the writing and the colouring cannot disagree about which attribute belongs to which row. ExtraAt keeps the present conditions: a missing item, a missing list, a place past the end and an empty entry all give null.

Take an item at level 100 with quality 2 and two extra attributes: a stored 50 at step 2 and a stored 30 at step 1. Today the rows end in +5000 and +3000, and neither their colours nor the level's depend on those facts. With the change the strings are identical, the level and the first row are gold, and the second row is TextLight. If the quality then rises to 3 and only UpdateAttribute runs, the first row goes back to TextLight, since step 3 has become possible.

The card shows one item after another, so the ordinary colour must be assigned as well as the gold. Otherwise a level of 99 shown after a level of 100 would stay gold. The cost is that a builder's own colour for these texts is replaced by TextLight. I think that is acceptable, because the builders probably use the Label default, but the place that builds the card should be checked. Hidden rows are skipped: they have no attribute, and they get a colour when they are next filled. Without an item, UpdateAttribute returns before marking, and the row refresh hides the rows without marking anything.

One point is worth checking in the workshop. UpdateAttribute colours the level from the record but does not write the level number, so whatever follows an enhance has to refresh that number too. It probably does already, since the number would be out of date today otherwise. I leave the writing of the number where it is.

A test should pin the boundary on each side: level 99 against 100, and a step one below the quality against a step equal to it. It should also show a maximum-level item and then a lower one on the same card, to prove that the gold is taken back. A last case raises 品质 on the record and calls only UpdateAttribute, expecting the row to lose its gold. The existing strings, icons and row visibility should be asserted unchanged alongside these.

@@ -3,6 +3,9 @@
  * position first, because UpdateAttribute and Refresh附加属性 look the item up again through it.
  * Showing the card also writes to the item: its main value is recomputed and stored before being
  * displayed.
+ * Gold marks what has reached its limit: the level at the highest item level, and an extra
+ * attribute at the best step the item's quality allows. UpdateAttribute and Refresh附加属性 both
+ * renew these marks, because the workshop calls them separately.
  */
 #include "inventory/EquipInfo.h"
 
@@ -26,6 +29,39 @@
 
 void SetSprite(Image* image, const std::string& sprite) {
   if (image) image->sprite = sprite;
+}
+
+// The extra attribute in a place, or null when the item, its list or the entry is missing.
+const DataAttribute* ExtraAt(const DataGoods* g, std::size_t place) {
+  if (!g || !g->listAttribute附加 || place >= g->listAttribute附加->size()) return nullptr;
+  return (*g->listAttribute附加)[place].get();
+}
+
+Text* RowText(const Node& row) {
+  const Node* t = row.Find("Text");
+  return t ? t->Get<Text>() : nullptr;
+}
+
+// Sets the ordinary colour too: the card shows one item after another, so an earlier item's gold
+// has to be taken back.
+void MarkLimit(Text* text, bool atLimit) {
+  if (text) text->color = atLimit ? ui::palette::Gold : ui::palette::TextLight;
+}
+
+// An enchant draws its steps from 0 to the item's quality, so a step equal to the quality can't be
+// bettered until the item is refined.
+bool AtBestStep(const DataGoods& g, const DataAttribute& a) {
+  return inventory::GradeIndex(a.attributeLevel) >= inventory::GradeIndex(g.品质);
+}
+
+// Colours only; the texts are written elsewhere. Rows without an attribute are hidden and skipped.
+void MarkLimits(const EquipInfo& card, const DataGoods& g) {
+  MarkLimit(card.textLevel, g.level >= inventory::kMaxItemLevel);
+  for (std::size_t i = 0; i < card.listGo附加.size(); ++i) {
+    const Node* row = card.listGo附加[i];
+    const DataAttribute* a = ExtraAt(&g, i);
+    if (row && a) MarkLimit(RowText(*row), AtBestStep(g, *a));
+  }
 }
 
 }  // namespace
@@ -60,29 +96,30 @@
   if (!g) return;
   g->attribute = inventory::ItemAttribute(*g);
   ui::SetText(textAttribute, std::to_string(g->attribute));
+  // A new quality moves the limit of the extra attributes even when their rows stay the same.
+  MarkLimits(*this, *g);
 }
 
 // Walks the rows, not the attributes: rows without an attribute are hidden, and attributes beyond
-// the last row aren't shown. A missing item hides every row.
+// the last row aren't shown. A missing item hides every row. The limit marks come last, once the
+// rows hold their new texts.
 void EquipInfo::Refresh附加属性() {
   const DataGoods* g = game::ItemAt(list, index);
   for (std::size_t i = 0; i < listGo附加.size(); ++i) {
     Node* row = listGo附加[i];
     if (!row) continue;
-    const DataAttribute* a = g && g->listAttribute附加 && i < g->listAttribute附加->size()
-                                 ? (*g->listAttribute附加)[i].get()
-                                 : nullptr;
+    const DataAttribute* a = ExtraAt(g, i);
     ui::SetActive(row, a != nullptr);
     if (!a) continue;
     // The bonus scales with item level: a stored 50 at level 3 shows as +150. Widening before the
     // multiplication keeps a large product from overflowing int.
     const long long shown = static_cast<long long>(a->attribute) * g->level;
-    if (Node* t = row->Find("Text"))
-      if (auto* text = t->Get<Text>())
-        text->text = game::AttributeName(a->attributeIndex) + ": +" + std::to_string(shown);
+    ui::SetText(RowText(*row),
+                game::AttributeName(a->attributeIndex) + ": +" + std::to_string(shown));
     if (Node* icon = row->Find("Icon"))
       if (auto* image = icon->Get<Image>()) image->sprite = LevelSprite(a->attributeLevel);
   }
+  if (g) MarkLimits(*this, *g);
 }
 
 void EquipInfo::Reflect(Fields& f) {
